When a database cannot be opened, the message often hides the cause. A file behind a folder the user may not enter, or on a share whose connection is lost, is reported as not existing. A file that belongs to somebody else is only called read-only or unreadable. If the engine gives up while the user has no access to the journal or write-ahead log beside the database, that file goes unmentioned. Please have these messages name the obstacle: the folder, the owner, the read-only file system or the companion file. Keep existing wording as the first line where it is true, and refuse no database that opens today.

The weakest spot is NoDatabaseFileReason. It calls stat on the path and, whenever stat fails, answers that the database file does not exist. But stat fails for several reasons, and errno is never read here. ENOENT means there is no such file. EACCES means only that a folder on the way refused this user, so the file may well be there. A user who is told that the season's database does not exist may start looking for a backup when a changed folder permission is all that is wrong.

A concrete case is /srv/club/season.ksm, where /srv/club belongs to another account and is closed to everyone else. Under the present lines stat fails with EACCES and the message is "The database file /srv/club/season.ksm does not exist." That is false, or at least unproven. What I want is "The database file /srv/club/season.ksm cannot be reached." followed by a second line, "The folder /srv/club may not be entered."

The errors therefore have to be split. ENOENT and ENOTDIR truly say that nothing stands at that path, and with ENAMETOOLONG no file of that name can exist there. These three keep the present sentence word for word. Any other code gets the "cannot be reached" sentence and a line derived from the code. A dangling symbolic link also gives ENOENT through stat, so its message does not change either.

For EACCES the system does not say which folder refused. I can find it by walking the absolute folder path from the outside in and calling access with X_OK on each part. For the example, /srv passes, /srv/club fails with EACCES, and that is the folder to name. If the database path is itself a link into a closed folder, none of the parts in the path may refuse. The line then says only that a folder on the way may not be entered, which is exactly what EACCES from stat means.

The other codes need less work. ELOOP gets a line about too many symbolic links. ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH are the codes to expect when a network mount goes away. They share one line about the lost connection, because databases on shared folders are an ordinary use of this program. Whatever remains is passed on in the system's own words through strerror, which is better than a guess.

The second gap is in open. When IsUnreadableFile or IsReadOnlyFile says yes, the user gets "cannot be read" or "is read-only" and nothing more. Take a file with mode 0644 owned by an account called office, opened by somebody else. Today that person reads "is read-only", yet office can write the file without trouble. With the change the same first line is followed by "It belongs to office, and its permissions do not let this user write it." The user then knows whom to ask.

I do not want that extra line where it adds nothing. If the mode carries no write bit at all, as with 0444, "read-only" is already the whole truth, so the helper returns an empty string. It does the same when access succeeds, which is what an administrator account would see. For a file with no read bit, "cannot be read" likewise stays alone. A read-only mount is different: access reports EROFS, and the line then names the file system, since changing the file's permissions would not help there.

The third gap is the failure branch at the end of open. It reports whatever text the engine gave. If a journal left beside the database belongs to another user, the engine probably says only that it is unable to open the database file, and the user looks at the wrong file. UnusableCompanionReason does not catch this case, because its loop skips any companion that is a regular file, whatever its permissions are.

I considered extending UnusableCompanionReason to refuse such a companion before the engine is tried. I decide against it. A leftover journal with nothing to roll back probably does not stop the engine from reading, so an early refusal could turn away a database that opens today. The function is also used elsewhere to decide whether a file should be looked at, and that answer should not shift for the sake of a message. Looking at the companions only after the engine has failed avoids both problems.

Both checks need the same list of suffixes and names, which is currently a static table inside UnusableCompanionReason. I move it to the unnamed namespace beside KindOfEntry, so the two loops cannot drift apart. Its contents and order stay as they are, so the existing loop behaves as before.

As for form, the message for a database in use already puts its sentence on the first line and the holder on the second. Following that convention lets the old first lines survive unchanged, apart from the one that was wrong. NoDatabaseFileReason still returns an empty string for a regular file, and its callers, which throw the text or hand it on as a failure, need no change. The signatures stay the same too.

The new checks use only stat and access and never open anything, which keeps the property the comments here insist on: a named pipe must not make the program wait. One detail matters with errno. The encoded path is a temporary QByteArray, and its destruction could disturb errno before it is read. I therefore keep the name in a local variable and copy errno at once, or else read errno within the same expression as the call.

There are limits. access answers for the real user id, which is the right one for a desktop program. An access control list can refuse where the plain mode bits look generous, and the wording "its permissions do not let this user" still holds then. If the owner's id has no account name, the line gives the number instead. If the engine fails for an unrelated reason while a companion is also closed to the user, the extra line is still true, and it stands after the engine's own text.

A test should pin down that a missing file and a path through a plain file still give exactly the old sentence, and that modes 0444 and 0000 give no second line. A folder with mode 0000 should give the "cannot be reached" sentence with that folder's name, and a link pointing to itself should give the line about symbolic links. A journal with mode 0000 that holds a non-empty header should make open fail with a second line naming the journal. The cases that rest on refused permissions have to be skipped when the tests run as root, because access refuses root nothing there.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 const char kSqliteSignature[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 // Never change: every database closed by the program carries it.
@@ -60,6 +62,87 @@
 }
 
 namespace {
+// The files the engine keeps beside a database: the end of their names and
+// what they are called in a message.
+struct Companion {
+    const char* suffix;
+    const char* name;
+};
+constexpr Companion kCompanions[] = {{"-journal", "journal"}, {"-wal", "write-ahead log"}};
+
+// The functions named ...Line give the second line of a message, its line
+// break included, as inUseText does for the holder of a file: what the
+// system refuses, and where. They only ask the system (stat, access) and
+// never open what they look at.
+
+// The outermost folder on the way to `path` that this user may not enter;
+// empty when none of the folders in its name refuses (a link may lead
+// through others).
+QString ClosedFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    for (auto end = folder.indexOf(QLatin1Char('/'), 1);; end = folder.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString part = end < 0 ? folder : folder.left(end);
+        if (::access(QFile::encodeName(part).constData(), X_OK) != 0 && errno == EACCES) return part;
+        if (end < 0) return {};
+    }
+}
+
+// Why the system could not look at `path`, from the error `code` it gave.
+QString UnreachableLine(const QString& path, int code) {
+    switch (code) {
+    case EACCES: {
+        const QString folder = ClosedFolder(path);
+        if (folder.isEmpty()) return QStringLiteral("\nA folder on the way to it may not be entered.");
+        return QStringLiteral("\nThe folder %1 may not be entered.").arg(folder);
+    }
+    case ELOOP:
+        return QStringLiteral("\nToo many symbolic links follow one another on the way to it.");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("\nThe connection to the shared folder it lies in is lost.");
+    default:
+        return QStringLiteral("\nThe system says: %1.").arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+// The name of the user a file belongs to, or the number of one without name.
+QString OwnerOf(const QString& path) {
+    const QFileInfo fi(path);
+    const QString name = fi.owner();
+    return name.isEmpty() ? QStringLiteral("user %1").arg(fi.ownerId()) : name;
+}
+
+// Why this user may not read (`wanted` R_OK) or write (W_OK) the file at
+// `path`. Empty when the system does not refuse it, and when the file's
+// permissions let no one do it: the message before it says all there is.
+QString RefusalLine(const QString& path, int wanted) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), wanted) == 0) return {};
+    const int code = errno;
+    if (code == EROFS) return QStringLiteral("\nIt lies on a file system that is mounted read-only.");
+    const mode_t anyone = wanted == W_OK ? (S_IWUSR | S_IWGRP | S_IWOTH) : (S_IRUSR | S_IRGRP | S_IROTH);
+    struct stat st;
+    if (code != EACCES || ::stat(name.constData(), &st) != 0 || !(st.st_mode & anyone)) return {};
+    return QStringLiteral("\nIt belongs to %1, and its permissions do not let this user %2 it.")
+        .arg(OwnerOf(path), wanted == W_OK ? QStringLiteral("write") : QStringLiteral("read"));
+}
+
+// The companion of the database at `path` that this user may not both read
+// and write; empty when there is none. Asked only once the engine has
+// failed: a spent journal need not keep a database from opening.
+QString RefusedCompanionLine(const QString& path) {
+    for (const auto& c : kCompanions) {
+        const QString companion = path + QLatin1String(c.suffix);
+        if (::access(QFile::encodeName(companion).constData(), R_OK | W_OK) == 0 || errno != EACCES) continue;
+        return QStringLiteral("\nIts %1 %2 belongs to %3, and its permissions do not let this user read and write it.")
+            .arg(QLatin1String(c.name), companion, OwnerOf(companion));
+    }
+    return {};
+}
+
 // What stands at a path that is no plain file, in words ("a named pipe").
 QString KindOfEntry(mode_t mode) {
     if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
@@ -73,18 +156,20 @@
 
 QString NoDatabaseFileReason(const QString& path) {
     struct stat st;
+    const QByteArray name = QFile::encodeName(path);
     // stat never opens what it looks at: a named pipe does not wait.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("The database file %1 does not exist.").arg(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        // Only these errors say that no such file is there.
+        if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG)
+            return QStringLiteral("The database file %1 does not exist.").arg(path);
+        return QStringLiteral("The database file %1 cannot be reached.").arg(path) + UnreachableLine(path, code);
+    }
     if (S_ISREG(st.st_mode)) return {};
     return QStringLiteral("%1 is %2, not a database file.").arg(path, KindOfEntry(st.st_mode));
 }
 
 QString UnusableCompanionReason(const QString& path) {
-    static const struct {
-        const char* suffix;
-        const char* name;
-    } kCompanions[] = {{"-journal", "journal"}, {"-wal", "write-ahead log"}};
     for (const auto& c : kCompanions) {
         const QString companion = path + QLatin1String(c.suffix);
         struct stat st;
@@ -140,15 +225,18 @@
     close();
     const QString abs = QFileInfo(path).absoluteFilePath();
     // Each reason a file cannot serve is told as it is: a folder or a file
-    // nobody may read is not "read-only".
+    // nobody may read is not "read-only", and a file out of reach is not
+    // missing. What the system refuses this user follows on a second line.
     if (const QString why = NoDatabaseFileReason(abs); !why.isEmpty()) return fail(why);
 
     auto lock = std::make_unique<ksm::LockFile>(DatabaseLockPath(abs));
     if (ksm::LockOwner owner; ksm::LockFile::isHeld(lock->path(), &owner)) return fail(inUseText(lock->path(), owner));
     if (const QString why = UnusableCompanionReason(abs); !why.isEmpty())
         return fail(QStringLiteral("Cannot open the database %1: %2").arg(abs, why));
-    if (IsUnreadableFile(abs)) return fail(QStringLiteral("The database file %1 cannot be read.").arg(abs));
-    if (IsReadOnlyFile(abs)) return fail(QStringLiteral("The database file %1 is read-only.").arg(abs));
+    if (IsUnreadableFile(abs))
+        return fail(QStringLiteral("The database file %1 cannot be read.").arg(abs) + RefusalLine(abs, R_OK));
+    if (IsReadOnlyFile(abs))
+        return fail(QStringLiteral("The database file %1 is read-only.").arg(abs) + RefusalLine(abs, W_OK));
     const bool wasMasked = IsMaskedDatabase(abs);
     // Restore before the lock is taken: an open file is never touched.
     if (wasMasked) MaskDatabaseHeader(abs, true);
@@ -202,7 +290,8 @@
             db.close();
             lock->unlock();
             if (wasMasked) MaskDatabaseHeader(abs, false);
-            return fail(QStringLiteral("Cannot open the database %1: %2").arg(abs, why));
+            // The engine does not say which file it was refused.
+            return fail(QStringLiteral("Cannot open the database %1: %2").arg(abs, why) + RefusedCompanionLine(abs));
         }
     }
     m_lock = std::move(lock);
